When the byte buffer gives up bytes to make room, its write offset falls back, and tags that were already queued past the new offset have to move back with it. The caller tag tests only cover this with a single tag put before the bytes are lost. They say nothing about a tag put afterwards at a lower offset, and the queue operation that moves positions back has no check of its own. Please cover both, so that a mistake in the order, the positions or the consumption of such tags shows up in the tests.

The queue in caller_tags.h orders tags by when they are put and consumes them by position. A tag's position is the buffer's write offset at the moment of CMD_PUT_TAG. That offset normally only grows, so the two orders agree. The exception is a unit too large for the storage: the buffer then gives up its newest bytes, and the bytes that follow reuse the same offsets. tag_queue_limit_positions exists for this case, and its comment says that it moves the pending tags put after a position back to that position.

The present stream case, ATagAmongGivenUpBytesGoesWithTheNextPicture, puts one tag while the buffer is nearly full. It asserts that the write offset later lies below tag_offset, and it expects picture 1 to receive the tag. That proves a single stale position is repaired, but one tag cannot show anything about order. The existing loop never calls put again after the offset has fallen.

The interesting situation is a second tag put after the loss. Its own position is lower than the one the first tag was queued with. If the first tag kept its old position, the front of the queue would hold a later offset than the entry behind it, and consuming from the front up to a position could stop too early. The host is promised that every tag put before a picture's start code goes with that picture, with the newest bytes on top, so both tags have to reach picture 1 in the order they were put.

I therefore extend the existing stream case and do not write a second one with its own giant unit. The loop already has tag_offset, and the new branch runs once, on the first pass where byte_buffer_write_offset is below it. While tag_offset is still 0 the unsigned comparison cannot be true, so the second tag can never come first. The branch must also run at some point: the existing ASSERT_LT demands the same relation after the loop, and the loop's last pass evaluates the condition in the same state. No separate assertion that the second tag was put is needed, because its bytes are in the expected value.

The second tag is deliberately shorter than the first. tag_bytes(5, 8) gives the bytes 36 to 43, and tag_bytes(6, 3) gives 43, 44 and 45. Today the test expects picture 1 to hold 36 to 43 followed by zeros. With both tags it expects 43, 44, 45, then 39 to 43, then zeros. If the older tag were lost, zeros would follow 45. If the order were reversed, the first byte would be 36. If only the older tag arrived, the result would be today's value. One comparison therefore catches all these failures.

Picture 0 still expects no tag, since it is set up before either tag is put, and picture 2 still expects none. I also check that the queue is empty at the end. An entry stuck behind a stale position would otherwise only be visible if some later picture happened to pick it up.

The stream case depends on how the front end and the buffer work together, so a failure there does not say which part is wrong. For that reason I also want a small test on the queue alone. It needs to see positions as well as tag bytes, and pending_firsts only returns the first byte of each entry. I add a sibling, pending_positions, which walks the queue through the same accessors, so the test does not depend on the layout of the entries array.

The queue test starts with tags 1 to 5 at positions 10 to 50. Limiting to 50 must change nothing, because a tag exactly at the limit is not after it. Limiting to 30 must give 10, 20, 30, 30, 30 with the tags still in the order 1 to 5. This pins both sides of the comparison: the tag at 30 stays, and the tags at 40 and 50 move.

Next, a sixth tag goes in at 35, below the positions that tags 4 and 5 had originally. Dropping through 29 must leave 3, 4, 5 and 6, and dropping through 30 must take the three tags at 30 together and leave 6. Without the move back, dropping through 30 would consume only tag 3, and tag 4 at 40 would block the rest. Limiting again to 5 moves the remaining tag from 35 to 5, which covers an offset that falls more than once.

The last edge is an empty queue whose array still holds consumed entries. Limiting it must not bring anything back, and a tag pushed afterwards must keep its own position, 60 in the test. Only test code changes. All the expectations follow from the documented contract of the queue and of CMD_PUT_TAG, so the library itself should need no change.

@@ -47,6 +47,14 @@
     firsts.push_back(tag_queue_entry(&q, i)->bytes[0]);
   }
   return firsts;
+}
+
+std::vector<uint64_t> pending_positions(const CallerTagQueue &q) {
+  std::vector<uint64_t> positions;
+  for (uint32_t i = tag_queue_first(&q); tag_queue_entry(&q, i) != nullptr; i = tag_queue_next(i)) {
+    positions.push_back(tag_queue_entry(&q, i)->position);
+  }
+  return positions;
 }
 
 TEST(CallerTagQueue, FullArrayCompactsOrGivesEverythingUp) {
@@ -81,6 +89,42 @@
   EXPECT_EQ(tag_queue_pending(&q), 0u);
   tag_queue_drop_first(&q);
   EXPECT_EQ(q.read_index, q.write_index);
+  tag_queue_destroy(&q);
+}
+
+// When the buffer gives up bytes, the pending tags put after its new write offset move back to it;
+// they keep their order, and the tags at or before the offset stay where they are.
+TEST(CallerTagQueue, LimitingMovesLaterTagsBackInOrder) {
+  CallerTagQueue q;
+  ASSERT_TRUE(tag_queue_init(&q));
+  for (int i = 1; i <= 5; ++i) tag_queue_push(&q, tag_at(static_cast<uint64_t>(i) * 10, static_cast<uint8_t>(i)));
+  tag_queue_limit_positions(&q, 50);
+  EXPECT_EQ(pending_positions(q), std::vector<uint64_t>({10, 20, 30, 40, 50})) << "none lies after 50";
+  tag_queue_limit_positions(&q, 30);
+  EXPECT_EQ(pending_positions(q), std::vector<uint64_t>({10, 20, 30, 30, 30}));
+  EXPECT_EQ(pending_firsts(q), std::vector<int>({1, 2, 3, 4, 5}));
+
+  // The next tag comes at an offset below the ones that tags 4 and 5 were put at; they do not hold
+  // it up, and are consumed before it.
+  tag_queue_push(&q, tag_at(35, 6));
+  tag_queue_drop_through(&q, 29);
+  EXPECT_EQ(pending_firsts(q), std::vector<int>({3, 4, 5, 6}));
+  tag_queue_drop_through(&q, 30);
+  EXPECT_EQ(pending_firsts(q), std::vector<int>({6}));
+
+  // The offset may fall again.
+  tag_queue_limit_positions(&q, 5);
+  ASSERT_EQ(tag_queue_pending(&q), 1u);
+  EXPECT_EQ(pending_positions(q).front(), 5u);
+  tag_queue_drop_through(&q, 5);
+  EXPECT_EQ(tag_queue_pending(&q), 0u);
+
+  // An empty queue stays empty, and a later tag keeps its own position.
+  tag_queue_limit_positions(&q, 1);
+  EXPECT_EQ(tag_queue_pending(&q), 0u);
+  tag_queue_push(&q, tag_at(60, 7));
+  ASSERT_EQ(tag_queue_pending(&q), 1u);
+  EXPECT_EQ(pending_positions(q).front(), 60u);
   tag_queue_destroy(&q);
 }
 
@@ -239,7 +283,8 @@
 
 // A tag put among bytes that the buffer later gives up to make room (the tail of a unit larger
 // than half the buffer, whose offsets the following bytes take) goes with the first picture after
-// them.
+// them. So does a tag put once those bytes are gone: it lies over the older one, although it was put
+// at a lower offset.
 TEST(CallerTags, ATagAmongGivenUpBytesGoesWithTheNextPicture) {
   test::Random random(7);
   TaggedStream s;
@@ -247,7 +292,8 @@
   // The buffer may not grow past its first size here, so that the unit is larger than its limit.
   s.fe->buffer.capacity_limit = s.fe->buffer.capacity;
   const Bytes giant = slice_unit(1, 3 * BYTE_BUFFER_INITIAL_SIZE / 2, random);
-  const Bytes tag = tag_bytes(5, 8);
+  const Bytes tag = tag_bytes(5, 8), newer = tag_bytes(6, 3);
+  bool newer_put = false;
   uint64_t tag_offset = 0;
   size_t pos = 0;
   while (pos < giant.size()) {
@@ -255,6 +301,9 @@
     if (tag_offset == 0 && byte_buffer_size(&s.fe->buffer) > BYTE_BUFFER_INITIAL_SIZE - 20000) {
       tag_offset = byte_buffer_write_offset(&s.fe->buffer);
       s.put(tag);
+    } else if (!newer_put && byte_buffer_write_offset(&s.fe->buffer) < tag_offset) {
+      newer_put = true;
+      s.put(newer);
     }
   }
   ASSERT_NE(tag_offset, 0u);
@@ -262,8 +311,11 @@
   s.push_whole(concat(
       {picture_unit(1), slice_unit(1, 40, random), picture_unit(2), slice_unit(1, 40, random), picture_unit(3)}));
   EXPECT_EQ(s.tag_of(0), Bytes());
-  EXPECT_EQ(s.tag_of(1), padded(tag));
+  Bytes want = tag;
+  memcpy(want.data(), newer.data(), newer.size());
+  EXPECT_EQ(s.tag_of(1), padded(want)) << "the newer tag's 3 bytes, then bytes 3 to 7 of the older one";
   EXPECT_EQ(s.tag_of(2), Bytes());
+  EXPECT_EQ(tag_queue_pending(&s.fe->tag_queue), 0u) << "both consumed";
 }
 
 // Many pictures, two of every three tagged, pushed in pieces of random sizes, with sequence
